The hours field of the Hours Entry window takes only a single amount. Someone who worked on an account in several stretches has to add them up by hand, which is awkward with hours and minutes and easy to get wrong.

Let the field accept several amounts joined by plus signs, such as "1:30 + 0:45", and book their exact total as one record. Adding to an amount the field already shows should work too. Refuse a sum containing an amount that could not be booked alone, including a blank one. After saving a sum, the status should state the total.

The hours field is read in two places. `HoursExit` calls `ParseTypedHours` on the trimmed text, and `typedHours`, which `Save` uses, returns `m_shownHours` when the field still holds `m_shownHoursText` and otherwise calls `ParseTypedHours` as well. That function reads either "h:m" with whole numbers on both sides or one decimal number, takes an empty text as 0, and throws `ChvError` for anything else. A text such as "1:30 + 0:45" is neither form, so it is refused, both on leaving the field and on saving from it.

The window books a block of hours without punching in and out, so the person often reconstructs a day from several stretches. Adding "1:30", "0:45" and "2:20" mentally means carrying minutes, and a wrong total is booked without any warning. The plus sign is the natural notation for this, and it gives the field a new input form without needing any new widget or setting.

I want one reader for the field rather than two. `typedHours` already reads `edtHours.text` and already knows the remembered text, so it is the right place for the addition, and `HoursExit` can call it instead of `ParseTypedHours`. Leaving the field and saving by keyboard then cannot disagree about what a sum means. Teaching `ParseTypedHours` itself to add is the alternative, but it probably serves other fields where a sum makes no sense, so the sum belongs to this window.

Splitting at every plus sign would be wrong, because a leading "+" is an allowed sign of a typed number and "+2" reads as 2 today. I therefore treat a plus as a joint only when a digit stands before it, with optional blanks between. Any other plus stays inside its block and goes to `ParseTypedHours` as before. "+2" remains one value, and so does "7:+30", whatever the parser makes of it. A `QRegularExpression` with a lookbehind expresses this rule in one line, and the class belongs to the Qt core library the file already uses.

Each block should be bookable by itself. Without such a rule "8 + -1" would quietly become 7, although `Save` refuses negative hours. A trailing plus, as in "1:30 +", would be worse: the empty text reads as 0, so a forgotten second stretch would vanish and 1.5 hours would be booked. `Save` already holds the three range checks with their messages, so I move them into `hoursProblem` and use it both for the whole value and for the blocks of a sum. The blank block is then refused with "You cannot enter zero hours.", and no new message text is needed.

The order of these checks in `Save` stays negative, zero, above 24, and a single amount is still returned unchecked from `typedHours`. Leaving the field with "30" therefore behaves as it does now, and only `Save` objects. A sum differs slightly: a bad block is reported on leaving the field too, because `typedHours` throws `ChvError`, which `HoursExit` already catches and shows as a warning, leaving the text as typed. A sum whose blocks are fine but whose total exceeds 24 is still left for `Save` to refuse.

Adding the blocks as `double` hours carries a trap at the upper limit. "8:20" is eight and a third hours, which has no exact binary form, so blocks with such fractions can total slightly more than 24 and be refused although they make exactly one day. I convert each block to whole milliseconds, add those as integers and divide once at the end. "7:20 + 8:20 + 8:20" gives 26,400,000 + 30,000,000 + 30,000,000 = 86,400,000 milliseconds, which divides to exactly 24 and passes the check.

`Save` already multiplies by 3,600,000 and rounds when it computes `endTime`. I put that conversion into `hoursToMSecs` and use it there as well, so the sum and the record's end share one definition. For a single amount the arithmetic is the same as before. For a sum, the conversion gets back the same whole milliseconds that were added.

The remembered text needs care. After "7:20" the field shows "7.33" while `m_shownHours` holds the exact value. If the user then appends " + 0:40", reading "7.33" literally gives 26,388,000 milliseconds, and the total is 12 seconds short of eight hours. The field would show "8.00" either way, so nobody would notice. I therefore let the first block stand for `m_shownHours` when it equals `m_shownHoursText`, just as the whole text does today. The later blocks are always parsed, since only the leading one can be the amount the field was showing.

The status line repeats the typed text. For a sum saved straight from the field that would read "1:30 + 0:45 hours saved.", which leaves the reader to do the addition again. For more than one block I show the total with two decimals, the same form the field gets when it is left. A single amount keeps its typed text in the status.

With "1:30 + 0:45", the present lines show a warning and nothing is written. Under the new lines the blocks become 5,400,000 and 2,700,000 milliseconds, the total is 2.25, and leaving the field rewrites it as "2.25". Saving, with or without leaving the field first, writes one record from midnight to 02:15 and reports "2.25 hours saved." in English. The input "1.25" has no joint, so it still goes through `ParseTypedHours` as a whole and ends at 01:15.

Tests should pin the sum through both routes, `HoursExit` followed by `Save` and `Save` alone, including the status text. They should also cover "7:20" left and then extended by " + 0:40", which must end at exactly 08:00, and the three blocks that make exactly 24 hours. Refusals worth fixing are "1:30 +", "8 + -1" and "20 + 5", the last only on saving. "+2" should still book two hours. The view calls `HoursExit` and `Save` with the same signatures as before, so it needs no change.

@@ -27,6 +27,7 @@
 #include "security/SecurityHelp.h"
 #include "security/TSecure.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,42 @@
 
 Command makeCommand(const char* name, const char* caption, const char* hint = "") {
     return Command{QLatin1String(name), QLatin1String(caption), QString(), QLatin1String(hint)};
+}
+
+constexpr double MSecsPerHour = 3600000.0;
+
+qint64 hoursToMSecs(double hours) {
+    return std::llround(hours * MSecsPerHour);
+}
+
+// The blocks of an hours text, trimmed: "1:30 + 0:45" gives "1:30" and "0:45". Only a plus sign
+// behind a digit joins blocks; any other is part of its block, so "+2" stays one value.
+QStringList hoursBlocks(const QString& text) {
+    static const QRegularExpression joint(QStringLiteral("(?<=[0-9])\\s*\\+"));
+    QStringList blocks = text.split(joint);
+    for (QString& block : blocks)
+        block = block.trimmed();
+    return blocks;
+}
+
+// Why these hours cannot be booked; empty when they can.
+QString hoursProblem(double hours) {
+    if (hours < 0)
+        return QStringLiteral("You cannot enter negative hours.");
+    if (hours == 0)
+        return QStringLiteral("You cannot enter zero hours.");
+    if (hours > 24)
+        return QStringLiteral("You cannot enter more than 24 hours.");
+    return QString();
+}
+
+// One block of a sum in whole milliseconds; throws ChvError when the block could not be booked
+// alone. A blank block, as after a trailing plus sign, counts as zero hours.
+qint64 blockMSecs(double hours) {
+    const QString problem = hoursProblem(hours);
+    if (!problem.isEmpty())
+        throw ChvError(problem);
+    return hoursToMSecs(hours);
 }
 
 } // namespace
@@ -153,7 +190,7 @@
         return;
     double hours = 0;
     try {
-        hours = ParseTypedHours(text);
+        hours = typedHours();
     } catch (const ChvError& error) {
         ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
         return;
@@ -168,11 +205,18 @@
 }
 
 double TfrmHours::typedHours() const {
-    const QString text = edtHours.text.trimmed();
-    if (!m_shownHoursText.isEmpty() && text == m_shownHoursText)
-        return m_shownHours;
-    // Saved by keyboard straight from the field, the text was never rewritten: read as leaving would.
-    return ParseTypedHours(text);
+    const QStringList blocks = hoursBlocks(edtHours.text.trimmed());
+    // The text HoursExit wrote stands for the exact hours behind it, alone or with more blocks
+    // typed after it. Any other text is parsed, on leaving the field and on saving straight from it.
+    const bool startsWithShown = !m_shownHoursText.isEmpty() && blocks.first() == m_shownHoursText;
+    const double first = startsWithShown ? m_shownHours : ParseTypedHours(blocks.first());
+    if (blocks.size() == 1)
+        return first;
+    // Whole milliseconds are added, so that blocks making exactly 24 hours never come out above 24.
+    qint64 total = blockMSecs(first);
+    for (qsizetype i = 1; i < blocks.size(); ++i)
+        total += blockMSecs(ParseTypedHours(blocks.at(i)));
+    return static_cast<double>(total) / MSecsPerHour;
 }
 
 // Every refusal shows its warning, emits changed and makes Save return false.
@@ -190,13 +234,11 @@
         return refuse(error.message());
     }
     // Checks run in order: hours (parse error, below zero, zero, above 24), then required
-    // accounts, then the comment. Only the first failing check shows a message.
-    if (hours < 0)
-        return refuse(QStringLiteral("You cannot enter negative hours."));
-    if (hours == 0)
-        return refuse(QStringLiteral("You cannot enter zero hours."));
-    if (hours > 24)
-        return refuse(QStringLiteral("You cannot enter more than 24 hours."));
+    // accounts, then the comment. Only the first failing check shows a message. The blocks of a sum
+    // have passed the hours checks one by one in typedHours; here the total is checked.
+    const QString problem = hoursProblem(hours);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QString project = SelectedProjectID();
     const QString task = SelectedTaskID();
     const QString client = SelectedClientID();
@@ -211,7 +253,7 @@
     const QDateTime startTime = WallDayStart(DateEdit1);
     // Hours times 3,600,000, rounded, give whole milliseconds: 1.25 hours give 4,500,000 ms, so
     // the record ends at 01:15.
-    const QDateTime endTime = startTime.addMSecs(std::llround(hours * 3600000.0));
+    const QDateTime endTime = startTime.addMSecs(hoursToMSecs(hours));
     try {
         // A refused write leaves the field text, the status and the comment list as they were.
         AddFinishedTimeRecord(m_dm, StoredLoginID(m_dm.session().LoginID), {client, project, task}, startTime, endTime,
@@ -219,9 +261,11 @@
     } catch (const ChvError& error) {
         return refuse(error.message());
     }
-    // The status repeats the typed text, not the parsed value. The field is emptied together with
-    // its remembered text, so the next entry is parsed afresh.
-    lblStatus.text = edtHours.text.trimmed() + QLatin1Char(' ') + Translate(QStringLiteral("hours saved."));
+    // The status repeats the typed text, not the parsed value; only a sum is shown as its total. The
+    // field is emptied together with its remembered text, so the next entry is parsed afresh.
+    const QString typed = edtHours.text.trimmed();
+    const QString booked = hoursBlocks(typed).size() > 1 ? FixedText(hours, 2) : typed;
+    lblStatus.text = booked + QLatin1Char(' ') + Translate(QStringLiteral("hours saved."));
     edtHours.text.clear();
     m_shownHoursText.clear();
     // Only a nonempty comment goes to the front of the comment list and sets CommentsSaved.
